The exporter folder tests are hard to trust when something goes wrong. If a plug-in file cannot be written, setup carries on, so a check may fail for a misleading reason or pass without testing anything. If the scratch folder cannot be made, the test writes into the working directory. Some checks report only a folder count, and one indexes the plug-in list without checking its length. Setup failures should stop the test at the step that failed and name the path, and failed folder and list checks should show what was actually returned.

The weakness starts in `touch`. It creates the parent folders and then streams "x" into a temporary `std::ofstream`, and nothing looks at the state of that stream. A file that cannot be opened or written leaves no trace, and the test goes on as if the file were there.

What follows depends on which file is missing. If `Scrivo.so` in the installed folder is not written, the listing and lookup checks fail, and the output points at the exporter code instead of the setup. If `notes.txt` is not written, it is worse: that file exists to show that something other than a plug-in is ignored, and a file that does not exist is ignored too. The test passes and proves nothing about that case. The same holds for the file called only `.so`.

The scratch folder has a similar gap. `TempDir` leaves its path empty when `mkdtemp` fails, and the test never checks for that. With an empty path, `dir.path() / "lib" / "Exporters"` becomes the relative path `lib/Exporters`, so `touch(installed / "Scrivo.so")` creates files under whatever directory the test runs in. The `TempDir` destructor skips an empty path, so those files also stay behind. Asserting right after construction that the path is not empty stops the test before it touches anything outside its own folder.

For the files, I let `touch` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Throwing from `touch` would also stop the test, but GoogleTest would then report an exception without the line of the call that caused it. An `ASSERT_` macro inside `touch` would only return from `touch` itself, and the test body would continue unless every call were followed by another check. With the returned result, the failure is reported at the call, the message names the path, and the test body ends there.

Creating folders goes into a small `make_folder` helper that uses the `std::error_code` overload, so the message can carry both the folder and the system's reason. `touch` uses it for the parent folder, and the `Folder.so` case uses it directly, because that case needs a real folder with a plug-in's name. In `touch` I close the stream before testing it. A small write like "x" normally sits in the buffer until then, so a full disk may only show up on `close()`. Testing straight after the insertion would catch a failed open but could miss a failed flush.

The checks in the first test are correct but say little when they fail. If `exporter_folders(program, program)` stopped removing the repeated folder, the present check would report the size 3 against the expected 2 and leave the reader to work out which folder was repeated. I compare with a vector holding `folders[0]` and `folders[1]` instead. The header says that a folder equal to an earlier one is left out, so for a data folder equal to the program folder exactly the first two remain, in that order. The spelling with a trailing slash, `/opt/zorva/bin/`, must give the same pair. This still pins the count of two and also pins which folders they are. For the three-folder case the size assertion stays, and its message prints the folders that came back.

The last check has a real hazard. `list_exporters(folders)[1].path` reads the second element without knowing that there is one. If a regression made the list return a single plug-in, this would be undefined behaviour and possibly a crash instead of a readable failure. I keep the list in a variable and first assert its names and folders through `names_and_folders`: Atlas from home, Scrivo from bin, ZvBinMapFile from lib. Only then is `plugins[1].path` compared with `beside / "Scrivo.so"`.

I keep that path comparison although the listing is now checked as well. `names_and_folders` builds its text from the plug-in's name and the parent folder of its path, so it would not notice a path whose own file name is wrong. The listing check has to be an `ASSERT_EQ`, because the indexing after it is only safe once it has passed. It also pins something new: adding the plug-in beside the program replaces the installed Scrivo and leaves the other two entries where they were.

None of this changes what the exporter functions are expected to do. The expected values follow from the header's description of the order, the hiding rule and the sorting by name ignoring letter case. When setup works, the same files and folders are created as today. `std::error_code` gets its own include, so the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/install_layout.h"
@@ -15,9 +16,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-void touch(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+// Setup steps for ASSERT_TRUE: a failure names the path, so it is not mistaken for a wrong search result.
+testing::AssertionResult make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot create folder " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult touch(const fs::path& file) {
+    const testing::AssertionResult parent = make_folder(file.parent_path());
+    if (!parent) return parent;
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // a failed write may only show when the buffer is flushed
+    if (!out) return testing::AssertionFailure() << "cannot write file " << file.string();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_and_folders(const std::vector<ExporterFile>& plugins, const fs::path& root) {
@@ -32,29 +48,32 @@
     const fs::path program = "/opt/zorva/bin";
     const fs::path data = "/home/me/.config/zorva";
     const std::vector<fs::path> folders = exporter_folders(program, data);
-    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_EQ(folders.size(), 3u) << "folders: " << testing::PrintToString(folders);
     EXPECT_EQ(folders[0], fs::path("/opt/zorva/bin/Exporters"));
     EXPECT_EQ(folders[1], installed_exporters_folder(program));
     EXPECT_EQ(folders[2], fs::path("/home/me/.config/zorva/Exporters"));
     // A portable editor whose data folder is its own folder names that folder once.
-    EXPECT_EQ(exporter_folders(program, program).size(), 2u);
-    EXPECT_EQ(exporter_folders(program, "/opt/zorva/bin/").size(), 2u);
+    const std::vector<fs::path> portable = {folders[0], folders[1]};
+    EXPECT_EQ(exporter_folders(program, program), portable);
+    EXPECT_EQ(exporter_folders(program, "/opt/zorva/bin/"), portable);
 }
 
 // The export dialog lists every plug-in of every folder; a name in an earlier folder hides the same name
 // (any letter case) in a later one, and find_exporter_file picks the same file the list shows.
 TEST(ExporterFolders, AnEarlierFolderHidesTheSameNameInALaterOne) {
     test::TempDir dir;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a scratch folder";
     const fs::path beside = dir.path() / "bin" / "Exporters";
     const fs::path installed = dir.path() / "lib" / "Exporters";
     const fs::path mine = dir.path() / "home" / "Exporters";
-    touch(installed / "Scrivo.so");
-    touch(installed / "ZvBinMapFile.so");
-    touch(mine / "scrivo.SO");                                        // hidden by the installed one
-    touch(mine / "Atlas.so");                                         // the user's own
-    touch(mine / "notes.txt");                                        // not a plug-in
-    touch(mine / ".so");                                              // no name
-    fs::create_directories(mine / "Folder.so");                       // not a file
+    ASSERT_TRUE(touch(installed / "Scrivo.so"));
+    ASSERT_TRUE(touch(installed / "ZvBinMapFile.so"));
+    ASSERT_TRUE(touch(mine / "scrivo.SO"));                           // hidden by the installed one
+    ASSERT_TRUE(touch(mine / "Atlas.so"));                            // the user's own
+    ASSERT_TRUE(touch(mine / "notes.txt"));                           // not a plug-in
+    ASSERT_TRUE(touch(mine / ".so"));                                 // no name
+    ASSERT_TRUE(make_folder(mine / "Folder.so"));                     // not a file
     const std::vector<fs::path> folders = {beside, installed, mine};  // `beside` does not exist
 
     EXPECT_EQ(names_and_folders(list_exporters(folders), dir.path()),
@@ -66,9 +85,13 @@
     EXPECT_EQ(find_exporter_file(folders, "Missing.so"), fs::path());
 
     // A build's plug-in beside the program wins over the installed one of the same name.
-    touch(beside / "Scrivo.so");
+    ASSERT_TRUE(touch(beside / "Scrivo.so"));
     EXPECT_EQ(find_exporter_file(folders, "scrivo.so"), beside / "Scrivo.so");
-    EXPECT_EQ(list_exporters(folders)[1].path, beside / "Scrivo.so");
+    const std::vector<ExporterFile> plugins = list_exporters(folders);
+    ASSERT_EQ(names_and_folders(plugins, dir.path()),
+              (std::vector<std::string>{"Atlas.so in home/Exporters", "Scrivo.so in bin/Exporters",
+                                        "ZvBinMapFile.so in lib/Exporters"}));
+    EXPECT_EQ(plugins[1].path, beside / "Scrivo.so");
 }
 
 }  // namespace
